The tests for giving the terminal back when the process ends without running destructors cover one crash, `std::abort()`, and a direct `exitProcess` call on the main thread. `restoreTerminalOnCrash` also promises to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, and real stop signals reach `exitProcess` from the watcher's thread while the main thread waits for a key. Cover these ways out too, with case names that tell the crashes apart. The test should also compare the input, output and control modes and the read thresholds, fail if the keyboard never changed the terminal, and not wait indefinitely for a stuck child.

The parameterised test forks a child, lets a `Keyboard` take the pseudo-terminal, calls `restoreTerminalOnCrash` and then runs the way out under test. The parent compares the exit status, `c_lflag` and the escape sequence that resets colours and shows the cursor. The structure is sound, but only two ways out go through it: `std::abort()` and `exitProcess(255)`, both on the child's main thread.

That leaves most of the contract unchecked. `restoreTerminalOnCrash` is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a signal missing from its registration would go unnoticed for four of the five. The comment above the fixture also claims that `exitProcess` stands for a stop signal. In practice a stop signal is handled on the `SignalWatcher` thread while the main thread is probably inside `waitForKey`, and that is the situation the documentation of `exitProcess` describes. A direct call from the only running thread says nothing about it.

For the crashes I want a helper parameterised by the signal, so that each case remains a plain function pointer in `WayOut`. A single `raise` is not quite enough. A faulting instruction is executed again when its handler returns, so a crash handler may restore the default action and simply return. After a raised signal, execution would then continue past the call. Raising in a loop imitates the repeated fault, and it also works if the handler raises the signal again itself. Real faults, such as writing through a null pointer, are a worse choice, because they are undefined behaviour and the compiler may turn them into a different signal. The `std::abort()` case stays, since it is the route an actual abort takes.

For the stop signals the helper creates a `SignalWatcher` whose handler calls `exitProcess`, sends the signal to its own process and then waits for a key that nobody types. It needs the attached keyboard, so `WayOut::end` has to take a `Keyboard&`, and the other ways out accept it and ignore it. The watcher is meant to exist before any other thread starts. This holds in the child, because `fork` copies only the calling thread, and the keyboard probably starts no thread. The signal may arrive just before the main thread enters `waitForKey`, but the handler still runs on the other thread and the outcome must be the same.

The exit status of a stop case needs care. The test maps death by a signal to 128 plus its number, so a handler that exits with 128 plus the number could not be told apart from the signal's default action. I use 64 plus the number instead. With SIGTERM, which is 15 on Linux, a handled stop gives 79, while a process killed by the unhandled signal gives 143 and fails the comparison. The present parameter list has no SIGTERM case, so neither result is checked in this test today.

There is also a way for the present test to pass for the wrong reason. Suppose `attach` silently leaves the terminal alone. The `abort` case then still ends with 134, `c_lflag` is unchanged because nothing touched it, and if the escape sequence is written regardless, every check passes. The child should therefore read the settings after `attach` and exit with `EXIT_FAILURE` if `c_lflag` still equals the value from before. The parent then sees 1 where it expects 134. No way out expects a status of 1, so this failure cannot be mistaken for a success.

Comparing `c_lflag` alone is narrow as well. Taking single key presses commonly involves VMIN and VTIME, and possibly the input or output flags. If the restoring code put back only the local flags, the present comparison would accept it. I add `c_iflag`, `c_oflag`, `c_cflag` and those two entries of `c_cc`. The documentation says that the terminal's settings are restored, so equality is the right expectation. I do not compare the whole `termios` as bytes, because padding could differ for no meaningful reason.

The stop cases introduce a new risk of hanging. The parent calls `waitpid` without a time limit, and a child whose handler never runs would wait for a key indefinitely. An `alarm(10)` in the child bounds this: the default action of SIGALRM ends the process, and the parent reports a status that no case expects. This is simpler than polling `waitpid` with `WNOHANG` in the parent, and it protects the crash loop too.

The names and comments have to follow. "Crash" no longer identifies one case once there are five crashes, so it becomes "Abort" and the others are named after their faults. The remark in the child that neither way out destroys the keyboard assumes exactly two of them, and the fixture comment should say which thread calls `exitProcess` in which situation.

What the test should pin down is that all five documented crash signals, the direct exit and the three stop signals that the watcher takes on Linux leave the terminal as it was. Each of them must also end the process with its own expected status. SIGSEGV, for example, must still end the child as signal 11, giving 139, which shows that restoring the terminal does not swallow the crash.

@@ -45,12 +45,33 @@
 
 struct WayOut {
     const char* name;
-    void (*end)();
+    void (*end)(Keyboard& keyboard);
     int status;  // the exit status, or 128 + the signal that ended the process
 };
 
+// Crashes as a faulty instruction does: the signal comes again if its handler returns.
+template <int signal>
+void crashWith(Keyboard&) {
+    for (;;) {
+        ::raise(signal);
+    }
+}
+
+// Ends the process as a stop signal does: on the watcher's thread, while the main thread goes
+// on to wait for a key that never comes. The status is 64 + the signal, since 128 + the signal
+// would mean that the signal itself ended the process.
+template <int signal>
+void stopWith(Keyboard& keyboard) {
+    SignalWatcher watcher([](StopSignal) { exitProcess(64 + signal); });
+    ::kill(::getpid(), signal);
+    for (;;) {
+        keyboard.waitForKey();
+    }
+}
+
 // Whichever way the process ends without its destructors, it gives its terminal back in the
-// state it found it: a crash signal, and exitProcess (a stop signal or a FATAL entry).
+// state it found it: a crash signal, exitProcess on the main thread (a FATAL entry), and
+// exitProcess on the watcher's thread (a stop signal).
 class TerminalGivenBackTest : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(TerminalGivenBackTest, RestoresTheTerminal) {
@@ -63,11 +84,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(pty.programSide(), STDOUT_FILENO);
-        // Neither way out destroys it: only the way out itself may give the terminal back.
+        // A way out that does not end the process fails the test instead of hanging it.
+        ::alarm(10);
+        // No way out destroys it: only the way out itself may give the terminal back.
         Keyboard keyboard;
         keyboard.attach(pty.programSide());
+        // If the keyboard left the terminal alone, there would be nothing to restore.
+        termios taken{};
+        if (::tcgetattr(pty.programSide(), &taken) != 0 || taken.c_lflag == before.c_lflag) {
+            ::_exit(EXIT_FAILURE);
+        }
         restoreTerminalOnCrash();
-        GetParam().end();
+        GetParam().end(keyboard);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -75,13 +103,26 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.programSide(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_NE(output.takeOutput().find("\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalGivenBackTest,
-                         ::testing::Values(WayOut{"Crash", [] { std::abort(); }, 128 + SIGABRT},
-                                           WayOut{"ExitProcess", [] { exitProcess(255); }, 255}),
+                         ::testing::Values(
+                             WayOut{"Abort", [](Keyboard&) { std::abort(); }, 128 + SIGABRT},
+                             WayOut{"SegmentationFault", crashWith<SIGSEGV>, 128 + SIGSEGV},
+                             WayOut{"BusError", crashWith<SIGBUS>, 128 + SIGBUS},
+                             WayOut{"ArithmeticError", crashWith<SIGFPE>, 128 + SIGFPE},
+                             WayOut{"IllegalInstruction", crashWith<SIGILL>, 128 + SIGILL},
+                             WayOut{"ExitProcess", [](Keyboard&) { exitProcess(255); }, 255},
+                             WayOut{"Interrupt", stopWith<SIGINT>, 64 + SIGINT},
+                             WayOut{"Terminate", stopWith<SIGTERM>, 64 + SIGTERM},
+                             WayOut{"HangUp", stopWith<SIGHUP>, 64 + SIGHUP}),
                          [](const ::testing::TestParamInfo<WayOut>& way) {
                              return std::string(way.param.name);
                          });
